The interruption test in the hostile fault suite checks too little. It sends only SIGTERM and SIGINT, although SIGHUP is meant to clean up in the same way. It compares a single result file, so a truncated `Makefile.sources` or a damaged page would pass unnoticed. It also puts an old result in place before each interrupted run, so an interrupted first run is not covered. Please cover SIGHUP, compare the whole directory, and include runs whose results do not exist yet. A failure should name the files that are wrong.

The interruption test starts a program, waits for one of fourteen delays, sends a signal, and then looks at what is left. What it looks at is narrow. It reads `run.file`, accepts either `"old\n"` or the contents from an uninterrupted run, and asks `has_temporary_file` whether a dotted name remains. Nothing else in the directory is compared, so the promise about interrupted writes is tested for one file per program.

For `vorn` that one file, `page.html`, is the only output named on its command line. For `vorn-tovik` it is `Makefile`, while a run without arguments probably writes `Makefile.sources` as well. Today that second file is neither reset between runs nor compared afterwards. An interruption that truncated it would pass, and so would one that damaged one of the 3000 pages.

Suppose `vorn-tovik` is stopped while `Makefile.sources` holds only its first 1000 bytes, `Makefile` still reads `"old\n"`, and no dotted file exists. Under the present lines `now == "old\n"` is true, `has_temporary_file` returns false, and the test passes. With the whole tree compared, the 1000 bytes match neither the old contents nor the complete ones, so the failure reads `Makefile.sources, 1000 bytes`.

The second gap is the signal list. The inner loop goes over `{SIGTERM, SIGINT}`, yet the program's own header for ending a run names three signals that remove the temporary file on their way: SIGINT, SIGTERM and SIGHUP. A closed terminal sends the third one, and losing its handling would leave this test green. Adding it to the list needs no new machinery.

SIGHUP brings one complication with it. A signal that is ignored when a process calls `exec` stays ignored in the new program, and a test run started under `nohup` has SIGHUP ignored. The interrupted run could then simply finish, and the check would pass without testing anything. So I restore the default action for the three signals in the child that `start` forks, before anything else happens there. This also helps SIGINT, which shells commonly ignore for background jobs.

The third gap is the starting state. Each interrupted run begins with `ts::write_file(file, "old\n")`, so a result that does not exist yet is never tried. That is the ordinary situation of a first run, and the right outcome differs: the file must be either absent or complete. If an interrupted first run left an empty `page.html`, the present test would have no chance to see it, because it never sets up that case. The new first-run state would report `page.html, 0 bytes`.

I express the rule once, over whole trees, in a helper called `torn_files`. It takes the tree before the run, the tree after an uninterrupted run, and the tree found after the interruption. A file passes if its contents equal those in either of the first two trees. A file that was there before and would be there after a complete run, but is gone now, is reported as missing. A file that is absent both before and now raises no complaint, which is exactly what an interrupted first run needs.

The alternative that the present code suggests is to turn `file` into a list and repeat the same string comparison for each entry. That would cover `Makefile.sources`, but not the pages or a stray file whose name has no leading dot. It would also depend on what `ts::read_file` does with a missing file, which I would have to check. `ts::read_tree` returns a map from path to contents, so absence is simply a missing key. I still need the list of outputs, but only to set up the starting state.

Comparing each file separately, and not the tree as a whole, matters for `vorn-tovik`. A signal can arrive after one output has been replaced and before the other has, which leaves one new file beside one old file. Both are whole, so this must pass. Demanding that the entire tree equal `before` or `complete` would turn a legitimate moment into an intermittent failure.

The complete result now has to be taken once per starting state. The outputs are reset first, the tree is recorded as `before`, and then the run without a signal is made and must still exit with status 0. Its tree is the reference for that state. The present test makes that run with no old file in place and uses it to judge runs that start over one. If a program ever looked at an existing result before writing, a single reference for both states could be wrong, while two references are always taken under the conditions they are used for.

Running time needs some care, because the delays add up to 1450 ms for each signal. Two signals cost 2.9 seconds of sleeping per program today. Three signals in two states would make that 8.7 seconds. What a signal handler does should not depend on whether an old result exists, so the first-run state gets SIGTERM alone. That makes four interrupted runs per delay where there are two now, or 5.8 seconds of sleeping per program, plus one more uninterrupted run.

`has_temporary_file` reads the tree itself at present. As the test now holds the tree already, I let the function take it, so 3000 pages are not read twice after each run. The check for temporary files stays as a separate expectation, even though `torn_files` would normally report such a file too. It states a promise of its own, and it would still fail if the uninterrupted run left the same temporary name behind.

The exit status of an interrupted run remains unchecked. The reason in the present comment still holds: a run may finish before the signal arrives, so zero is a legitimate status. Which status a handled signal produces is not something I can derive from these lines, so I do not guess at it. The same goes for a delay of 0 ms, where the child may die before the program has even started; the directory is then as it was, which the comparison accepts.

The output on failure should be useful with a page of about 20 MB. Printing two trees through `EXPECT_EQ` would flood the log, and a bare boolean would say nothing. A list of names with sizes, compared with an empty list, shows which file is wrong and how long it is. The traces around it give the program, the starting state, the delay and the signal, which together say where in the run the fault lies.

@@ -32,9 +32,12 @@
     return ts::run(argv, o);
 }
 
+// Relative path to contents, as `read_tree` gives them.
+using Tree = std::map<std::string, std::string>;
+
 // Temporary files are named "." + the file's name + "." + six characters.
-bool has_temporary_file(const std::string& dir) {
-    for (const auto& entry : ts::read_tree(dir))
+bool has_temporary_file(const Tree& tree) {
+    for (const auto& entry : tree)
         if (entry.first.find("/.") != std::string::npos || entry.first[0] == '.')
             return true;
     return false;
@@ -160,6 +163,10 @@
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // An ignored signal stays ignored across exec, and the tests may run under nohup or in the
+        // background of a shell.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+            signal(sig, SIG_DFL);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -171,24 +178,52 @@
     return pid;
 }
 
-// SIGTERM or SIGINT at moments spread over a whole run: the file is the old one or the complete new one.
+// The files that are now neither as they were before a run nor as a complete run leaves them, with
+// their sizes.  Each file is judged alone: a run may be stopped between replacing two of them.
+std::vector<std::string> torn_files(const Tree& before, const Tree& complete, const Tree& now) {
+    const auto holds = [](const Tree& tree, const Tree::value_type& file) {
+        const auto it = tree.find(file.first);
+        return it != tree.end() && it->second == file.second;
+    };
+    std::vector<std::string> torn;
+    for (const auto& file : now)
+        if (!holds(before, file) && !holds(complete, file))
+            torn.push_back(file.first + ", " + std::to_string(file.second.size()) + " bytes");
+    for (const auto& file : before)
+        if (now.count(file.first) == 0 && complete.count(file.first) != 0)
+            torn.push_back(file.first + ", missing");
+    return torn;
+}
+
+// SIGTERM, SIGINT or SIGHUP at moments spread over a whole run: each file in the directory is the old one
+// or the complete new one, and a result that did not exist is still absent or complete.
 TEST(HostileFault, InterruptedRuns) {
+    struct Start_state {
+        const char* name;
+        bool old_files; // whether the outputs exist before the run
+        std::vector<int> signals;
+    };
+    // One signal is enough for the first run; more would only make the test longer.
+    const Start_state states[] = {
+        {"over old files", true, {SIGTERM, SIGINT, SIGHUP}},
+        {"first run", false, {SIGTERM}},
+    };
     struct Run {
         std::vector<std::string> argv;
-        std::string file;
+        std::vector<std::string> outputs;
         void (*setup)(const std::string& dir);
     };
     // 3000 pages and about 20 MB of echoed text make each run last long enough for the delays
     // below to hit different stages.
     const Run runs[] = {
         {{TOVIK_BIN},
-         "Makefile",
+         {"Makefile.sources", "Makefile"},
          [](const std::string& dir) {
              for (int i = 0; i < 3000; ++i)
                  ts::write_file(dir + "/p" + std::to_string(i) + ".vrn", "<vorn>echo(1);</vorn>\n");
          }},
         {{VORN_BIN, "page.vrn", "page.html"},
-         "page.html",
+         {"page.html"},
          [](const std::string& dir) {
              ts::write_file(dir + "/page.vrn", "<vorn>s=\"" + std::string(1000, 'x') +
                                                    "\";for(i=0;i<20000;i++){echo(s);}</vorn>");
@@ -196,33 +231,44 @@
     };
     const int delays_ms[] = {0, 1, 3, 6, 10, 20, 35, 50, 75, 100, 150, 200, 300, 500};
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.file);
+        SCOPED_TRACE(run.argv[0]);
         ts::Temp_dir dir;
         run.setup(dir.path());
-        const std::string file = dir / run.file;
-        pid_t pid = start(dir.path(), run.argv);
-        int status = 0;
-        // A first run without a signal must exit with status 0; its file is the complete result to
-        // compare against.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(status, 0);
-        const std::string complete = ts::read_file(file);
-
-        for (int delay : delays_ms) {
-            for (int sig : {SIGTERM, SIGINT}) {
-                SCOPED_TRACE(std::to_string(delay) + " ms, signal " + std::to_string(sig));
-                // The file is reset before each run so that an untouched file reads exactly
-                // "old\n".
-                ts::write_file(file, "old\n");
-                pid = start(dir.path(), run.argv);
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                kill(pid, sig);
-                // The exit status isn't checked, since a run may finish before the signal arrives;
-                // only the file and leftovers matter.
-                ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                const std::string now = ts::read_file(file);
-                EXPECT_TRUE(now == "old\n" || now == complete) << now.size() << " bytes";
-                EXPECT_FALSE(has_temporary_file(dir.path()));
+        for (const Start_state& state : states) {
+            SCOPED_TRACE(state.name);
+            // Before each run the outputs either read exactly "old\n" or don't exist.
+            const auto reset = [&] {
+                for (const std::string& name : run.outputs) {
+                    if (state.old_files)
+                        ts::write_file(dir / name, "old\n");
+                    else
+                        unlink((dir / name).c_str());
+                }
+            };
+            reset();
+            const Tree before = ts::read_tree(dir.path());
+            pid_t pid = start(dir.path(), run.argv);
+            int status = 0;
+            // A run without a signal must exit with status 0; its tree is the complete result to
+            // compare against.
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_EQ(status, 0);
+            const Tree complete = ts::read_tree(dir.path());
+
+            for (int delay : delays_ms) {
+                for (int sig : state.signals) {
+                    SCOPED_TRACE(std::to_string(delay) + " ms, signal " + std::to_string(sig));
+                    reset();
+                    pid = start(dir.path(), run.argv);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                    kill(pid, sig);
+                    // The exit status isn't checked, since a run may finish before the signal
+                    // arrives; only the files and leftovers matter.
+                    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+                    const Tree now = ts::read_tree(dir.path());
+                    EXPECT_EQ(torn_files(before, complete, now), std::vector<std::string>());
+                    EXPECT_FALSE(has_temporary_file(now));
+                }
             }
         }
     }
